The filter tests check several operators, such as DENTRO, DIFERENTE, INICIADO and FINALIZADO, only as condition text, so a condition that reads well but selects the wrong rows would go unnoticed. Run the operators the tests use through the dialog and check the rows they leave. Also cover lists on date fields, bad list items, a refused criterion behind a valid one, a query with a sort but no filter marker, filtering again after the filter was removed, and a query whose own parameter is already called FILTRO1. Existing checks must stay.

The filter builder has two halves that can fail separately. MontaFiltro turns criteria into condition lines and bound values, and the dialog puts those lines into a query and reopens it. The case table around the apostrophe case covers the first half: it states a line such as "NOME" = :FILTRO1 and the value bound to it. That proves what is written, but it says nothing about which rows the database returns.

Some operators already go through the dialog, but DENTRO, DIFERENTE, INICIADO and FINALIZADO are checked as text alone. For these a correct line with a badly assigned parameter would pass. With DENTRO the risk is concrete, because one criterion there binds several parameters, and each of them has to receive its own value when the query is reopened.

The main addition is therefore a table of single criteria, each with the codes it must leave, run through the real dialog. I prefer this to executing the condition lines by hand in the test, because a hand-built query would skip the code that places the lines and assigns the parameters. A small fixture helper, aplica, plants one criterion in a fresh dialog, confirms it, expects OK to be true and returns codigos(). A fresh dialog per criterion also means that no criterion from the previous case remains.

The expected codes follow from the five fixture rows. For DIFERENTE on NOME with "Ana" the answer is 2, 3 and 5: row 4 has a null name, and a comparison with null is not true, so it stays out. For MENOR on VALOR with "10,5" the answer is row 4 alone, while MENOR IGUAL gives 1, 4 and 5. Such pairs at the boundary catch a strict operator swapped for its inclusive partner.

The patterns need values that tell them apart. INICIADO with "Ma" leaves row 5, and FINALIZADO with "na" leaves rows 1 and 5, since both "Ana" and "Mariana" end that way. CONTENDO with "an" leaves row 5 alone, because LIKE is case-sensitive and "Ana" holds "An", not "an". I leave patterns on number fields out of this table, since their result rests on how the engine converts a number to text.

All the cases run on the same tabela. Each filter replaces the previous one and probably uses FILTRO1 again, now with another value and often another type. This is deliberate: a stale value carried over from the previous run would show up as wrong rows in the next case. Resetting the query between cases would hide exactly that mistake.

The operator list deserves a check of its own. The header promises that OperadoresFiltro gives the operators in the order the dialog shows them, and that SqlDoOperador is empty for an unknown one. I compare the combo box items with that list and then build one condition per listed operator on CODIGO with the values "1" and "2". An operator that is offered to the user but refused by MontaFiltro would fail there. I do not spell out the complete list, because a newly added operator should not break this test as long as it works.

In the condition table I add a date list joined by OU to a numeric ENTRE. For "05/01/2024, '01/03/2024'" the new case expects EMISSAO IN (:FILTRO1, :FILTRO2) with two ftDateTime values, followed by VALOR BETWEEN :FILTRO3 AND :FILTRO4 with 7 and 10.5. It pins the typing of list items on a date field and the numbering that continues after a list.

The refusal test passes each bad criterion alone, as MontaFiltro({c.criterio}, tabela). A builder that checked only the first criterion would satisfy it. I keep those two expectations and repeat them with a valid criterion on NOME in front, so that the same exception type has to come from the second position. The order matters, because the valid criterion must already have been accepted when the bad one is reached.

Three refused inputs are new. The list "1, x" on CODIGO and the upper bound "x" of a numeric ENTRE must give ECriterioInvalido, and the list "05/01/2024, 31/02/2024" on EMISSAO must give EDataInvalidaFiltro. In both lists the first item is valid, so a check that stops after one item does not pass. The header describes a number field with a value that is not a number as an invalid criterion, and I take each item as such a value.

The parameter-name test looks only at the condition text for one ENTRE, where the bounds become FILTRO2 and FILTRO4. It does not look at Valores, so a value stored under a different name than the text uses would pass. I add a list of three items with FILTRO2 and filtro4 taken. The line must use FILTRO1, FILTRO3 and FILTRO5, and the three stored names must be the same ones in the same order.

SeparaTextoFiltro has a case without markers and one with both, but the neighbouring cases lack the shape with a sort marker alone. That shape is real: the re-filtering test ends with exactly such a text once the last criterion is deleted. The new case expects the two base lines in Base, and the marker with its ORDER BY line in Ordem.

The re-filtering test stops when the filter is gone and the codes are 2, 3, 5 and 4. I continue from there with DENTRO "5, 1, 4". The WHERE marker must return in front of the sort marker, and the codes must be 5 and 4: the query's own :MINIMO of 2 keeps code 1 out, and sorting by name puts the null name last. This joins the split, the rewriting and the preserved parameter in one scenario.

Last comes a query whose own parameter is named FILTRO1. Passing taken names to MontaFiltro directly does not show that the dialog collects them. With FILTRO1 set to 3, MENOR "5" must write :FILTRO2 and leave codes 3 and 4. A shared name would put one value in both places and leave other rows. A second run with MAIOR "3" must leave 4 and 5 and bind 3 to FILTRO2, while FILTRO1 still holds 3. All of this should pass with the program as it stands, so no production code has to change.

@@ -110,6 +110,15 @@
         EXPECT_EQ(modal.Pending(), 0);
     }
 
+    // Confirms a single criterion in a dialog of its own and gives the codes of the rows it leaves.
+    QList<int> aplica(const TCriterioFiltro& c) {
+        TF_FiltroGlobal2 f;
+        criterio(f, c);
+        filtra(f);
+        EXPECT_TRUE(f.OK);
+        return codigos();
+    }
+
     // The dialog changes this query in place, so a second filtra in the same test starts from the
     // text the first one left.
     db::TQuery tabela;
@@ -168,6 +177,11 @@
          {{"E", "nome", "MAIOR IGUAL", "B", ""}, {"E", "emissao", "MENOR", "10/02/2024", ""}},
          {"  \"NOME\" >= :FILTRO1", "AND  \"EMISSAO\" < :FILTRO2"},
          {{"FILTRO1", T::ftString, texto("B")}, {"FILTRO2", T::ftDateTime, data(2024, 2, 10)}}},
+        {"a list on a date field binds dates, and the numbers run on after it",
+         {{"E", "EMISSAO", "DENTRO", "05/01/2024, '01/03/2024'", ""}, {"OU", "VALOR", "ENTRE", "7", "10,5"}},
+         {"  \"EMISSAO\" IN (:FILTRO1, :FILTRO2)", "OR  \"VALOR\" BETWEEN :FILTRO3 AND :FILTRO4"},
+         {{"FILTRO1", T::ftDateTime, data(2024, 1, 5)}, {"FILTRO2", T::ftDateTime, data(2024, 3, 1)},
+          {"FILTRO3", T::ftFloat, numero(7)}, {"FILTRO4", T::ftFloat, numero(10.5)}}},
         {"an apostrophe stays in the value", {{"E", "NOME", "IGUAL", "D'Ávila", ""}}, {"  \"NOME\" = :FILTRO1"},
          {{"FILTRO1", T::ftString, texto("D'Ávila")}}},
     };
@@ -203,13 +217,21 @@
         {"an empty list", {"E", "CODIGO", "DENTRO", " ", ""}, false},
         {"not a date", {"E", "EMISSAO", "IGUAL", "31/02/2024", ""}, true},
         {"an upper bound that is not a date", {"E", "EMISSAO", "ENTRE", "01/01/2024", "amanhã"}, true},
-    };
+        {"an upper bound that is not a number", {"E", "CODIGO", "ENTRE", "1", "x"}, false},
+        // The first item of both lists is good: the later ones are checked too.
+        {"a list item that is not a number", {"E", "CODIGO", "DENTRO", "1, x", ""}, false},
+        {"a list item that is not a date", {"E", "EMISSAO", "DENTRO", "05/01/2024, 31/02/2024", ""}, true},
+    };
+    const TCriterioFiltro bom{"E", "NOME", "IGUAL", "Ana", ""};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // Dates have an exception type of their own, matching the separate message about the valid
         // format that the dialog shows.
         if (c.data) EXPECT_THROW(MontaFiltro({c.criterio}, tabela), EDataInvalidaFiltro);
         else EXPECT_THROW(MontaFiltro({c.criterio}, tabela), ECriterioInvalido);
+        // A valid criterion in front does not let the refused one through.
+        if (c.data) EXPECT_THROW(MontaFiltro({bom, c.criterio}, tabela), EDataInvalidaFiltro);
+        else EXPECT_THROW(MontaFiltro({bom, c.criterio}, tabela), ECriterioInvalido);
     }
 }
 
@@ -219,6 +241,15 @@
     // shared name would make the query's own parameter and the filter use one value.
     const TFiltroMontado f = MontaFiltro({{"E", "CODIGO", "ENTRE", "1", "2"}}, tabela, {"filtro1", "FILTRO3"});
     EXPECT_EQ(f.Condicoes, QStringList{"  \"CODIGO\" BETWEEN :FILTRO2 AND :FILTRO4"});
+
+    // A list steps over the taken names between its items, and its values carry the names that
+    // stand in the text.
+    const TFiltroMontado lista = MontaFiltro({{"E", "CODIGO", "DENTRO", "1, 2, 3", ""}}, tabela, {"FILTRO2", "filtro4"});
+    EXPECT_EQ(lista.Condicoes, QStringList{"  \"CODIGO\" IN (:FILTRO1, :FILTRO3, :FILTRO5)"});
+    ASSERT_EQ(lista.Valores.size(), 3u);
+    EXPECT_EQ(lista.Valores[0].Nome, "FILTRO1");
+    EXPECT_EQ(lista.Valores[1].Nome, "FILTRO3");
+    EXPECT_EQ(lista.Valores[2].Nome, "FILTRO5");
 }
 
 TEST_F(Filtro, SplitsTheTextAtItsMarkers) {
@@ -233,6 +264,10 @@
     // later one and the earlier stays in the base as ordinary text.
     const Caso casos[] = {
         {"no markers", {"SELECT *", "FROM T"}, {"SELECT *", "FROM T"}, {}},
+        {"a sort without a filter marker",
+         {"SELECT *", "FROM T", "/* Clausula ORDER BY */", "ORDER BY \"A\""},
+         {"SELECT *", "FROM T"},
+         {"/* Clausula ORDER BY */", "ORDER BY \"A\""}},
         {"previous filter and sort",
          {"SELECT *", "FROM T", "/* Clausula WHERE */", "WHERE ", "  \"A\" = :FILTRO1", "/* Clausula ORDER BY */",
           "ORDER BY \"A\""},
@@ -315,6 +350,54 @@
     for (const QString& s : log) EXPECT_FALSE(s.contains("Ávila")) << s.toStdString();
 }
 
+TEST_F(Filtro, TheListedOperatorsAreKnownToTheBuilder) {
+    TF_FiltroGlobal2 f;
+    filtra(f, [](TF_FiltroGlobal2& d) { EXPECT_EQ(d.DBComboBox2->Items(), OperadoresFiltro()); });
+    for (const QString& op : OperadoresFiltro()) {
+        SCOPED_TRACE(op.toStdString());
+        const QString sql = SqlDoOperador(op).trimmed();
+        EXPECT_FALSE(sql.isEmpty());
+        // Two numbers on a number field suit one value, two bounds, a list and a pattern alike.
+        const TFiltroMontado m = MontaFiltro({{"E", "CODIGO", op, "1", "2"}}, tabela);
+        ASSERT_EQ(m.Condicoes.size(), 1);
+        EXPECT_TRUE(m.Condicoes.first().contains(sql)) << m.Condicoes.first().toStdString();
+    }
+    EXPECT_TRUE(SqlDoOperador("PARECIDO").isEmpty());
+}
+
+TEST_F(Filtro, TheOperatorsLeaveTheRowsTheyDescribe) {
+    struct Caso {
+        TCriterioFiltro criterio;
+        QList<int> linhas;
+    };
+    // The values sit on the edges of the rows: 10,5 is the value of rows 1 and 5, and 31/01/2024
+    // the date of row 5, so a strict operator and its inclusive partner give different lists. The
+    // null name of row 4 is found by NULO alone; DIFERENTE does not bring it in.
+    const Caso casos[] = {
+        {{"E", "VALOR", "IGUAL", "10,5", ""}, {1, 5}},
+        {{"E", "NOME", "DIFERENTE", "Ana", ""}, {2, 3, 5}},
+        {{"E", "EMISSAO", "MAIOR", "31/01/2024", ""}, {3, 4}},
+        {{"E", "EMISSAO", "MAIOR IGUAL", "31/01/2024", ""}, {3, 4, 5}},
+        {{"E", "VALOR", "MENOR", "10,5", ""}, {4}},
+        {{"E", "VALOR", "MENOR IGUAL", "10,5", ""}, {1, 4, 5}},
+        {{"E", "CODIGO", "ENTRE", "2", "4"}, {2, 3, 4}},
+        {{"E", "CODIGO", "DENTRO", "1, 3 ,'5'", ""}, {1, 3, 5}},
+        {{"E", "NOME", "DENTRO", "'Ana', \"D'Ávila\"", ""}, {1, 3}},
+        {{"E", "EMISSAO", "DENTRO", "05/01/2024, 01/03/2024", ""}, {1, 4}},
+        {{"E", "NOME", "INICIADO", "Ma", ""}, {5}},
+        {{"E", "NOME", "FINALIZADO", "na", ""}, {1, 5}},
+        {{"E", "NOME", "CONTENDO", "an", ""}, {5}},  // "Ana" has "An", not "an"
+        {{"E", "NOME", "NULO", "", ""}, {4}},
+    };
+    // Every case filters the same query, so a value left over from the case before would show in
+    // the rows.
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.criterio.Operador.toStdString() + " " + c.criterio.Campo.toStdString());
+        EXPECT_TRUE(OperadoresFiltro().contains(c.criterio.Operador));
+        EXPECT_EQ(aplica(c.criterio), c.linhas);
+    }
+}
+
 TEST_F(Filtro, BetweenTwoDatesComparesDates) {
     TF_FiltroGlobal2 f;
     criterio(f, {"E", "EMISSAO", "ENTRE", "01/01/2024", "31/01/2024"});
@@ -366,6 +449,34 @@
               (QStringList{"SELECT * FROM (SELECT CODIGO, NOME, VALOR FROM TORQA_VEN.FILTRO_TESTE WHERE CODIGO >= :MINIMO)",
                            "/* Clausula ORDER BY */", "ORDER BY \"NOME\""}));
     EXPECT_EQ(codigos(), (QList<int>{2, 3, 5, 4}));
+
+    // A new criterion brings the marker back, in front of the sort. Code 1 is in the list but
+    // stays out by the query's own condition.
+    criterio(f, {"E", "CODIGO", "DENTRO", "5, 1, 4", ""});
+    filtra(f);
+    EXPECT_EQ(tabela.SQL.Lines(),
+              (QStringList{"SELECT * FROM (SELECT CODIGO, NOME, VALOR FROM TORQA_VEN.FILTRO_TESTE WHERE CODIGO >= :MINIMO)",
+                           "/* Clausula WHERE */", "WHERE ", "  \"CODIGO\" IN (:FILTRO1, :FILTRO2, :FILTRO3)",
+                           "/* Clausula ORDER BY */", "ORDER BY \"NOME\""}));
+    EXPECT_EQ(codigos(), (QList<int>{5, 4}));
+}
+
+TEST_F(Filtro, AQuerysOwnFiltro1KeepsItsNameAndValue) {
+    tabela.Close();
+    tabela.SQL.Assign({"SELECT * FROM (SELECT CODIGO, NOME, VALOR FROM TORQA_VEN.FILTRO_TESTE WHERE CODIGO >= :FILTRO1)",
+                       "/* Clausula ORDER BY */", "ORDER BY \"CODIGO\""});
+    tabela.ParamByName("FILTRO1")->SetAsInteger(3);
+    tabela.Open();
+
+    EXPECT_EQ(aplica({"E", "CODIGO", "MENOR", "5", ""}), (QList<int>{3, 4}));
+    EXPECT_EQ(tabela.SQL.Lines(),
+              (QStringList{"SELECT * FROM (SELECT CODIGO, NOME, VALOR FROM TORQA_VEN.FILTRO_TESTE WHERE CODIGO >= :FILTRO1)",
+                           "/* Clausula WHERE */", "WHERE ", "  \"CODIGO\" < :FILTRO2", "/* Clausula ORDER BY */",
+                           "ORDER BY \"CODIGO\""}));
+    // The second filter uses FILTRO2 again, with its own value.
+    EXPECT_EQ(aplica({"E", "CODIGO", "MAIOR", "3", ""}), (QList<int>{4, 5}));
+    EXPECT_EQ(tabela.ParamByName("FILTRO2")->AsFloat(), 3.0);
+    EXPECT_EQ(tabela.ParamByName("FILTRO1")->AsInteger(), 3);
 }
 
 TEST_F(Filtro, AnInvalidDateOrARejectedCriterionLeavesTheQueryAsItWas) {
